The code that fills in a whole address is written out several times. setFromString's refusal of a bad port, the end of setFromDottedText and setBoth each set the family, port, address and trailing zero bytes by hand. setBoth even does so in stages, mixing host-order setters with direct network-order stores, and spells out the loopback address twice. A slip in one copy would leave a half-filled socket address. Please have these three functions fill the address in one shared way, and make setBoth simpler to follow. Resulting addresses, return values and the log message must stay as they are.

A NetAddress is handed to the socket calls as a raw 16-byte structure, so its four fields have to be right together. At present three functions take care of that separately. The out-of-range branch of setFromString writes family, portNetworkOrder, addressNetworkOrder and zero, and setBoth opens with the same four statements. setFromDottedText ends with a variant that writes family and zero directly and leaves the other two fields to setIPv4 and setPort. All of them mean the same thing: make this object a complete IPv4 address with these values.

setBoth is the hardest of the three to read. It clears everything, works out resolved, and then either calls setIPv4 with the loopback address and returns false, or stores resolved directly and calls setPort. The failure path returns port 0 only because of the clearing several lines earlier, which is easy to miss. The loopback address also appears as 0x7F000001u in two places, once swapped by hand and once passed to a setter that swaps it.

I want one helper that takes a host-order address and port and writes all four fields, plus one named constant for the loopback address. The helper belongs in the anonymous namespace, next to swap16 and swap32. A private member function would read slightly better, but it needs a declaration in the header, and nothing outside this source file has any use for it. The fields and both setters are public, so a free function taking a NetAddress reference can do the job. Host order is the natural choice for its parameters, because setIPv4 and setPort already take host order and setFromDottedText already computes such values.

With that in place, setBoth can start resolved at the loopback address in network order and call the resolver only when the host is not exactly "localhost". The two branches then collapse into a single failure condition. The short-circuit matters here: "localhost" must still never reach resolveHostIPv4, and the comparison stays case-sensitive, so "LOCALHOST" is still looked up. The resolver delivers network order, so the success path swaps resolved once for the helper, and setIPv4 swaps it back. Those two swaps cancel out, which is a small price for having a single convention at the helper's boundary.

Take setBoth(23006, u"localhost"). Today resolved becomes 0x0100007F, which is stored as it is, and the port is stored as 0xDE59. In the new form resolved starts as 0x0100007F, swaps to 0x7F000001 for the helper, and is stored as 0x0100007F again, with the same port field. For a host that does not resolve, with port 5000, today's code gives 127.0.0.1 with port 0 and returns false. The new code passes that address and port 0 explicitly, so the result is the same and the zero is now stated where it applies.

The other two functions change less. For "host:70000", setFromString finds a port above 0xFFFF and returns false with 0.0.0.0 port 0, and calling the helper with two zeros gives exactly that. For "10.1.2.3:80", setFromDottedText passes 0x0A010203 and 80, the same values that it gives to the setters today. The helper call has to stay after the final pos check, because a failed parse must leave the address unchanged.

One detail in setBoth does shift: the object is no longer cleared before the lookup, so it keeps its previous contents while resolveHostIPv4 runs. Both exits still write every field, so a caller sees the same address once the function returns. Starting resolved at loopback instead of 0 is also safe as long as the resolver writes its output whenever it returns true, which its declared contract implies.

The existing network tests already call setFromString and setFromDottedText over tables of cases, and they check that setBoth with an empty host returns false. That covers most of what could go wrong. A useful test would start from an address with a non-zero port and dirty zero bytes, then compare all 16 bytes after a refused port, an unresolvable host, "localhost" and a valid dotted text.

@@ -17,6 +17,17 @@
 uint16_t swap16(uint16_t v) { return static_cast<uint16_t>((v >> 8) | (v << 8)); }
 // Reverses all four bytes: 0x7F000001 becomes 0x0100007F.
 uint32_t swap32(uint32_t v) { return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24); }
+
+// 127.0.0.1 in host order.
+constexpr uint32_t loopbackIPv4 = 0x7F000001u;
+
+// Writes every field of the address; the IPv4 address and the port are given in host order.
+void assignHostOrder(NetAddress& target, uint32_t address, uint16_t port) {
+    target.family = 2;
+    target.setPort(port);
+    target.setIPv4(address);
+    std::memset(target.zero, 0, sizeof(target.zero));
+}
 
 }  // namespace
 
@@ -38,10 +49,7 @@
         text = text.substr(0, colon);
     }
     if (port < 0 || port > 0xFFFF) {
-        family = 2;
-        portNetworkOrder = 0;
-        addressNetworkOrder = 0;
-        std::memset(zero, 0, sizeof(zero));
+        assignHostOrder(*this, 0, 0);
         return false;
     }
     return setBoth(port, text);
@@ -75,32 +83,22 @@
     if (pos != text.size()) return false;
     // Nothing is written until the whole text has parsed, so a failure leaves the address as it
     // was.
-    family = 2;
-    std::memset(zero, 0, sizeof(zero));
-    setIPv4((numbers[0] << 24) | (numbers[1] << 16) | (numbers[2] << 8) | numbers[3]);
-    setPort(static_cast<uint16_t>(numbers[4]));
+    const uint32_t address = (numbers[0] << 24) | (numbers[1] << 16) | (numbers[2] << 8) | numbers[3];
+    assignHostOrder(*this, address, static_cast<uint16_t>(numbers[4]));
     return true;
 }
 
 bool NetAddress::setBoth(int port, WStringView host) {
-    family = 2;
-    portNetworkOrder = 0;
-    addressNetworkOrder = 0;
-    std::memset(zero, 0, sizeof(zero));
-    uint32_t resolved = 0;
-    // The comparison is exact and case-sensitive, and the constant is swapped here because it is
-    // stored directly as the network-order value.
-    if (host == u"localhost") {
-        resolved = swap32(0x7F000001u);
-    } else if (!platform::resolveHostIPv4(wideToUtf8(host), resolved)) {
+    // In network order, as the resolver writes it. "localhost" keeps this value and is never
+    // looked up; the comparison is exact and case-sensitive.
+    uint32_t resolved = swap32(loopbackIPv4);
+    if (host != u"localhost" && !platform::resolveHostIPv4(wideToUtf8(host), resolved)) {
         // A name that does not resolve stands for this machine, without a port.
         qelLog(u"NetAddress::setBoth", u"Could not resolve host '%s'.", host);
-        setIPv4(0x7F000001u);
+        assignHostOrder(*this, loopbackIPv4, 0);
         return false;
     }
-    // The resolver's value is stored without swapping, as the network-order field.
-    addressNetworkOrder = resolved;
-    setPort(static_cast<uint16_t>(port));
+    assignHostOrder(*this, swap32(resolved), static_cast<uint16_t>(port));
     return true;
 }
 
